The tests for CP.INI leave several promises of `core/CpIni.h` unchecked. The read of a missing file is only tried with a session width of 0, so a read that cleared the width would pass. A flag byte of 1 is read without a check that the session's flag stays off. The tests should also cover saving and restoring a negative width, a save that fails because the file cannot be opened, and the screen rule just above the screen width and when no screen width is known. A slip in any of these could lose a user's setting unnoticed.

The header says that `readCpIni` leaves `StockListWidth` unchanged when the file is missing or short. The present test for the missing file reads and then expects 0, which is also the value that `resetSession` gives the width. That expectation cannot tell "unchanged" from "set to zero". If `readCpIni` began by clearing the field, the check would still pass, while a width that the session already holds would be lost.

The cure is to start from a width that is not zero. I set 720 and read with no file present, then read files of zero, one, two and three bytes, and expect 720 each time. The short files are prefixes of the record for 900, whose bytes are 00 00 84 03. The three-byte prefix is the interesting one: a read that accepted it would probably take 84 as the low byte and produce 132. A read that cleared the width would give 0. Both differ from 720, so both are caught. I keep the test that starts from zero, because a fresh session is the usual state and its checks remain valid.

The flag has a similar one-sided check. The test expects `ShowBackground` to be true after a read and notes that the flag is never read back. The next record in the same test has 1 in byte 0, but after it only the width of -1 is checked. I turn the session's flag off before that read and expect it to be still off afterwards. If the read copied byte 0 into the session, the flag would become true and the new expectation would fail.

On the writing side, the last round trip uses 640, a positive width. The header describes a signed 16-bit integer, and the read of FF FF as -1 covers the sign in one direction only. I write -32768, the lowest value that the field can hold. As a word it is 0x8000, so the file must contain 01 00 00 80 while the flag is on. Then I zero the session's width and read it back, so that -32768 can only come from the file. Checking the bytes as well as the round trip matters, because a matching mistake in both functions would cancel out in the round trip alone.

`writeCpIni` is also documented to return false when the file cannot be written, and that needs a case of its own. One way to provoke it is to leave out the CFG folder, but then the test would depend on whether the function creates folders, which the header does not say. Removing write permission is no better, since it has no effect for a privileged user and works differently across platforms. A directory at the exact path from `cpIniPath` is a firmer obstacle, because `QFile` cannot open a directory for writing.

After the refusal I remove that directory and save again. The second call must return true and leave 01 00 80 02, which is the flag on and 640 as 0x0280. This shows that the obstacle caused the failure, and that an earlier failure does not spoil a later save. The flag is on there because `resetSession` sets it to true, and the fixture should apply that reset before each test.

The screen rule already has 1600 on 1600 and 32767 on 1600, but nothing just above the limit. I add 1601 on 1600, which must give 1600, and a stored width of 1, the smallest that counts as stored. For a screen width of 0 the table has only 950. A rule that returned the stored width as soon as the screen is 0 would pass that case and yet return -1 for a stored -1, where 0 is wanted. So I add -1 on 0, and 32767 on 0 for the largest unlimited width.

All of these expectations follow from the header and from the values that the tests already fix, so the program itself should need no change. I do not test what happens to bytes beyond the fourth when a longer file is overwritten. The header says only that the record goes at the start of the file, and a test should not settle more than that.

@@ -41,6 +41,22 @@
 
 } // namespace
 
+TEST_F(CpIniTest, MissingOrShortFileKeepsAWidthAlreadySet)
+{
+    // Not zero, so that a read which clears the width is told from one that leaves it alone.
+    core::session().StockListWidth = 720;
+    core::readCpIni(folder.path());
+    EXPECT_EQ(core::session().StockListWidth, 720);
+
+    // Every length below the four bytes of the record, cut from the one that holds 900.
+    const QByteArray record("\x00\x00\x84\x03", 4);
+    for (int length = 0; length < 4; ++length) {
+        writeBytes(record.left(length));
+        core::readCpIni(folder.path());
+        EXPECT_EQ(core::session().StockListWidth, 720) << length << " bytes";
+    }
+}
+
 TEST_F(CpIniTest, MissingOrShortFileLeavesTheWidthAtZero)
 {
     core::readCpIni(folder.path());
@@ -64,8 +80,10 @@
 
     // FF FF is 0xFFFF, read as a signed word: -1.
     writeBytes(QByteArray("\x01\x00\xFF\xFF", 4));
+    core::session().ShowBackground = false;
     core::readCpIni(folder.path());
     EXPECT_EQ(core::session().StockListWidth, -1);
+    EXPECT_FALSE(core::session().ShowBackground); // nor does a flag byte of 1 turn it on
 }
 
 TEST_F(CpIniTest, WriteCreatesTheRecordAndReadsBack)
@@ -87,6 +105,28 @@
     core::session().StockListWidth = 0;
     core::readCpIni(folder.path());
     EXPECT_EQ(core::session().StockListWidth, 640);
+
+    // The word is signed when written too: -32768 is 0x8000 and is stored as 00 80.
+    core::session().StockListWidth = -32768;
+    ASSERT_TRUE(core::writeCpIni(folder.path()));
+    EXPECT_EQ(fileBytes(), QByteArray("\x01\x00\x00\x80", 4));
+    core::session().StockListWidth = 0;
+    core::readCpIni(folder.path());
+    EXPECT_EQ(core::session().StockListWidth, -32768);
+}
+
+TEST_F(CpIniTest, WriteReportsAFileThatCannotBeOpened)
+{
+    // A directory at the file's own path cannot be opened for writing on any platform.
+    const QString path = core::cpIniPath(folder.path());
+    ASSERT_TRUE(QDir().mkpath(path));
+    core::session().StockListWidth = 640;
+    EXPECT_FALSE(core::writeCpIni(folder.path()));
+
+    // With the directory gone the same call succeeds; 640 is 0x0280 and is stored as 80 02.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(core::writeCpIni(folder.path()));
+    EXPECT_EQ(fileBytes(), QByteArray("\x01\x00\x80\x02", 4));
 }
 
 TEST(StockListWidthOnScreen, NoStoredWidthKeepsTheDesignAndNoneIsWiderThanTheScreen)
@@ -99,7 +139,8 @@
         int screen;
         int shown;
     } cases[] = {{0, 1600, 0},       {-1, 1600, 0},       {-32768, 1600, 0}, {900, 1600, 900},
-                 {1600, 1600, 1600}, {32767, 1600, 1600}, {950, 800, 800},   {950, 0, 950}};
+                 {1600, 1600, 1600}, {32767, 1600, 1600}, {950, 800, 800},   {950, 0, 950},
+                 {1, 1600, 1},       {1601, 1600, 1600},  {-1, 0, 0},        {32767, 0, 32767}};
     for (const Case& c : cases)
         EXPECT_EQ(core::stockListWidthOnScreen(c.stored, c.screen), c.shown)
             << c.stored << " on " << c.screen;
